When a close request finds no window open, TakeReadyMessage turns it into a quit with exit code 0, even if PostQuitMessage has already left a quit waiting with another code. The program then reports success when it meant to report failure. A message posted while the open window is being looked up can also come out after that quit, although posts should come first. A waiting quit should keep its exit code, and such posts should precede the quit. The primary thread should also stop contending with posting threads for the lock on every posted message. The delivery order should otherwise stay as it is.

TakeReadyMessage serves four sources in a fixed order: translated messages, posted messages, the close request and the quit. The comment above it states that order and adds that a quit arrives only after the posted queue is drained. The code follows this on the ordinary path. The exception is the branch where a close request finds no window, and that branch is where both defects lie.

In that branch the function clears closeRequested, drops the lock and calls MainNativeWindow. If the result is null, it takes the lock again and sets quitPosted to true and quitCode to 0. It never checks whether quitPosted was already true. A quit that was waiting with its own code is therefore overwritten, and the caller receives the code of the close request instead of the one the program chose.

A concrete sequence needs no second thread. With no window open, the program calls PostQuitMessage(3) and then RequestClose(). The next call to TakeReadyMessage finds nothing translated or posted, takes the close request, gets null from MainNativeWindow and writes 0 over the 3. It returns WM_QUIT with wParam 0. With the new lines the same sequence returns WM_QUIT with wParam 3, because the close request leaves a waiting quit alone.

This is a plausible situation at shutdown. The last window is destroyed, something posts a quit with an error code, and an interrupt signal arrives before the loop has taken that quit. The signal is documented to arrive as a close request for the main window, and by then there is none. The exit code is what a calling script would look at, so replacing a failure with 0 is the worst way for it to go wrong.

The second defect is in the gap while the lock is released. Suppose another thread posts a message between the unlock and the second lock. After locking again, the present code goes straight to the quitPosted test and hands out WM_QUIT, without looking at posted again. The message stays behind in the queue, which contradicts the comment. A PostQuitMessage(5) that lands in the same gap is also overwritten with 0.

I could fix the exit code alone with one condition around the two assignments, but the gap would remain. The ordering fix needs the function to start again from the posted messages once the close request has become a quit. A loop expresses that directly: record the quit, go round, and let the usual order decide what comes out next. If a second close request arrives in the gap, it goes through the same branch and finds the quit already waiting, so it adds nothing.

I do not want to solve the gap by holding the mutex across MainNativeWindow. The present code takes care to release it there, and the native window code may have a lock of its own, which I would have to check before nesting the two. Keeping the call outside the lock costs nothing once the loop exists. Clearing closeRequested before the call still ensures that one request is not taken twice.

For the quit itself I replace the pair quitPosted and quitCode with one std::optional<int> named quit. The two fields only have meaning together, and the overwriting bug comes from setting them without asking whether they already mean something. With the optional, the question is simply whether quit holds a value. PostQuitMessage still assigns unconditionally, so a later explicit quit replaces an earlier one exactly as it does now. Only the quit that stands in for a close request gives way.

Since this function is being restructured, I also want to change how it takes posts. At present each posted message costs the primary thread one acquisition of the mutex, and posting threads hold that same mutex while they wake the loop. A burst of a hundred posts means a hundred chances for the two sides to wait for each other. Instead, I swap the whole posted deque into a second deque, collected, which belongs to the primary thread, and then hand messages out from there without locking.

The swap keeps first-in, first-out order, because everything in collected is older than anything that reaches posted afterwards. It happens only when collected is empty, since the loop tries collected first and consults the shared queue only when that yields nothing. For example, if A and B are posted, A is taken and then C is posted, the present code returns B and then C. The new code swaps A and B over together, returns B from collected, and picks up C with the next swap.

Close and quit stay in the shared structure and are not collected along with the posts. CloseRequestWaiting has to answer true until the request is actually handed out, and the event loops call it for that purpose. If I moved the flag over together with a batch, that answer would become false too early. TakeShared therefore looks at closeRequested and quit only when posted is empty, and this also preserves their place behind the posts.

Translated messages keep their precedence. TakeReadyMessage tries translated before anything else on every call, so a WM_CHAR that TranslateMessage puts at the front still comes out before the rest of a collected batch. Returning false also means what it did before: the function gives up only after collected is empty and a look at the shared queue under the lock has found no post, no close request and no quit. A loop that goes on to wait therefore leaves no message stranded in the private deque.

ResetMessageQueueForTesting has to clear collected as well. Otherwise a test that takes one of several posts and then resets would leak the remainder into the next test, which cannot happen today because everything lies in posted. Like translated, collected has no lock, so the reset must run on the primary thread. It already clears translated without a lock, so this adds no new requirement.

A test should pin down the exit code first: PostQuitMessage(3) followed by RequestClose() with no window must yield WM_QUIT with 3, while RequestClose() alone must still yield 0. A second test should post A and B, take A, post C and a quit, and expect B, C and then the quit. A third should reset in the middle of a batch and expect nothing to be ready. The gap around MainNativeWindow is hard to hit deterministically, so I rely on the loop's structure there.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "oru/platform/keys.h"
 #include "oru/platform/keystate.h"
@@ -16,9 +17,10 @@
 struct SharedQueue {
   // Guards every field below, and is also held while the loop is woken.
   std::mutex mutex;
+  // Posts the primary thread has not collected yet.
   std::deque<MessageRecord> posted;
-  bool quitPosted = false;
-  int quitCode = 0;
+  // The exit code of a quit not yet handed out; empty when no quit waits.
+  std::optional<int> quit;
   bool closeRequested = false;
   // Until MarkMessageLoopReady sets this, posts only queue and do not call WakeMessageLoop.
   bool loopReady = false;
@@ -30,8 +32,49 @@
   return *queue;
 }
 
-// Primary thread only.
+// Primary thread only, so neither needs a lock. The collected messages were moved out of
+// SharedQueue::posted together and are older than any message still there.
 std::deque<MessageRecord> translated;
+std::deque<MessageRecord> collected;
+
+// Moves the first message of queue to *m. False when queue is empty.
+bool PopFront(std::deque<MessageRecord>& queue, MessageRecord* m) {
+  if (queue.empty()) return false;
+  *m = queue.front();
+  queue.pop_front();
+  return true;
+}
+
+// What TakeShared found.
+enum class Pending { kNothing, kPosts, kClose, kQuit };
+
+// Primary thread, with collected empty. Takes the first of these that waits in the shared queue:
+// every post (moved to collected), the close request, or the quit (its code goes to *exitCode).
+Pending TakeShared(int* exitCode) {
+  SharedQueue& q = Shared();
+  std::lock_guard lock(q.mutex);
+  if (!q.posted.empty()) {
+    collected.swap(q.posted);
+    return Pending::kPosts;
+  }
+  if (q.closeRequested) {
+    q.closeRequested = false;
+    return Pending::kClose;
+  }
+  if (q.quit) {
+    *exitCode = *q.quit;
+    q.quit.reset();
+    return Pending::kQuit;
+  }
+  return Pending::kNothing;
+}
+
+// Queues a quit with code 0, unless one waits already: that one keeps its exit code.
+void QuitUnlessWaiting() {
+  SharedQueue& q = Shared();
+  std::lock_guard lock(q.mutex);
+  if (!q.quit) q.quit = 0;
+}
 
 // The caller must hold q.mutex.
 void WakeLocked(const SharedQueue& q) {
@@ -51,38 +94,31 @@
 // The order is: characters from TranslateMessage, then posted messages, then a close request, then
 // quit. A quit therefore arrives only after the posted queue is drained.
 bool TakeReadyMessage(MessageRecord* m) {
-  if (!translated.empty()) {
-    *m = translated.front();
-    translated.pop_front();
-    return true;
+  if (PopFront(translated, m)) return true;
+  for (;;) {
+    if (PopFront(collected, m)) return true;
+    int exitCode = 0;
+    switch (TakeShared(&exitCode)) {
+      case Pending::kPosts:
+        break;
+      case Pending::kClose:
+        // The request is already cleared, so MainNativeWindow can run without the lock and the
+        // request is not taken twice.
+        if (WindowHandle main = MainNativeWindow()) {
+          *m = {main, WM_CLOSE, 0, 0};
+          return true;
+        }
+        // Nothing to close: the request ends the loop. Going round again lets messages posted
+        // in the meantime come out before the quit.
+        QuitUnlessWaiting();
+        break;
+      case Pending::kQuit:
+        *m = {nullptr, WM_QUIT, static_cast<WParam>(exitCode), 0};
+        return true;
+      case Pending::kNothing:
+        return false;
+    }
   }
-  SharedQueue& q = Shared();
-  std::unique_lock lock(q.mutex);
-  if (!q.posted.empty()) {
-    *m = q.posted.front();
-    q.posted.pop_front();
-    return true;
-  }
-  if (q.closeRequested) {
-    q.closeRequested = false;
-    // closeRequested is already cleared, so the lock can be dropped around MainNativeWindow
-    // without the request being taken twice.
-    lock.unlock();
-    if (WindowHandle main = MainNativeWindow()) {
-      *m = {main, WM_CLOSE, 0, 0};
-      return true;
-    }
-    // Nothing to close: the request ends the loop.
-    lock.lock();
-    q.quitPosted = true;
-    q.quitCode = 0;
-  }
-  if (q.quitPosted) {
-    q.quitPosted = false;
-    *m = {nullptr, WM_QUIT, static_cast<WParam>(q.quitCode), 0};
-    return true;
-  }
-  return false;
 }
 
 bool CloseRequestWaiting() {
@@ -110,8 +146,7 @@
 void PostQuitMessage(int exitCode) {
   SharedQueue& q = Shared();
   std::lock_guard lock(q.mutex);
-  q.quitPosted = true;
-  q.quitCode = exitCode;
+  q.quit = exitCode;
   WakeLocked(q);
 }
 
@@ -150,11 +185,11 @@
 // loopReady is left as it is.
 void ResetMessageQueueForTesting() {
   translated.clear();
+  collected.clear();
   SharedQueue& q = Shared();
   std::lock_guard lock(q.mutex);
   q.posted.clear();
-  q.quitPosted = false;
-  q.quitCode = 0;
+  q.quit.reset();
   q.closeRequested = false;
 }
 
